The limit on a misbehaving-tool run is fixed at 600 seconds. On a slow machine a healthy run can be cut off, and someone chasing a hang has to sit through ten minutes for each attempt. Let whoever starts the bench set the limit in whole seconds, from 1 up to one day, through the environment variable BENCH_RUN_TIMEOUT_S. Both processes must follow it, with the parent still waiting 60 seconds longer. Without a value, 600 seconds stays. An unusable value should stop the case with a clear message, and a run that exceeds the limit should report what the limit was.

RunTimeout is a compile-time constant of 600 seconds, and both halves of the measurement depend on it. The child passes it to timeUntil as the limit for the measured run. The parent converts it to milliseconds and adds 60000 before it calls waitForFinished, so it waits 660 seconds. Changing the limit today means changing the source and rebuilding, although a suitable limit depends on the machine and on why the bench is being run.

The child inherits the parent's environment, because measureMisbehavingTool starts it through a plain QProcess and sets no environment of its own. One variable therefore reaches both halves without further work. The other route is an extra command-line argument next to the mode and the byte count. However, bench_main.cpp hands runMisbehavingCase exactly the arguments at positions 2 and 3, so a third value would need a wider signature and a change in the caller. The environment keeps both functions as their callers know them.

I put the reading into one function, runTimeout(), which both halves call. If each half parsed the variable itself, the two could drift apart, and the relation between them matters: the child must give up first, so that a hang is reported by the process that saw it. The 60 seconds become a named constant, ParentMargin, which is added to whatever limit applies. The old comment's figure of 660 seconds is no longer always true, so the comments now describe the relation instead of the total.

An unset or empty variable gives 600 seconds, so the child still stops after 600 and the parent after 660. With BENCH_RUN_TIMEOUT_S=20 the present lines still use 600 and 660, because nothing reads the variable. The new lines make the child stop its measured run after 20 seconds and the parent after 80. The limit still covers only the run passed to timeUntil. Whatever else the child does has to fit into the same 60-second margin as before.

A value such as "20s", "0" or "-5" needs a decision. Falling back silently to 600 would leave somebody waiting ten minutes for a limit they believe they have shortened, so runTimeout() throws a BenchError that names the variable, the accepted range and the text it found. BenchError already exists for a measurement that cannot be taken, so this is the natural channel. The parent reads the limit before it starts the child, which means that a bad value fails at once and no second process is launched. I parse with QByteArray::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, because the latter follows the C prefixes and would read "010" as 8.

The range also needs an upper end, because waitForFinished takes an int of milliseconds. A limit of 3000000 seconds would be 3000000000 ms, which is more than a 32-bit int holds, and the cast would produce a meaningless wait. One day is far beyond any useful run. With the margin it comes to 86460 seconds, or 86460000 ms, which fits easily. Adding the margin in chrono types before the single cast to int keeps that arithmetic in one place.

The child's message now has to carry the limit as well. "the run did not end" was enough while there was a single limit, but with a variable one the reader should know whether the run had 20 seconds or 600. It becomes, for example, "the run did not end within 20 s". The parent's own message, "the case … failed", keeps its wording and its conditions. The child's error stream is forwarded, so the child's message probably appears just before the parent's, provided that the bench's main function prints a BenchError there, which I still have to check.

A test should pin down that an unset and an empty variable both give 600 seconds, that "1" and "86400" are accepted, and that "0", "86401" and "20s" are refused with the variable's name in the message. A manual check with a limit of 1 second and a large flood should show the child reporting the limit well before the parent's 61 seconds are over. The format of the figures line needs no attention, since the limit is not part of what the child prints for the parent to parse.

@@ -3,6 +3,9 @@
  * parent bench starts its own executable again with --misbehaving; that child drives a real form
  * against a fake java and prints one line of figures, which the parent parses. Four numbers come
  * first and the free-text status last, an order both halves must share.
+ *
+ * BENCH_RUN_TIMEOUT_S in the environment sets the limit of the measured run in whole seconds. The
+ * child inherits the parent's environment, so both halves go by the same limit.
  */
 #include "MisbehavingTool.h"
 
@@ -26,9 +29,34 @@
 
 using namespace std::chrono_literals;
 
-// The child's limit for its measured run. The parent waits 60 s longer, 660 s in all, so that a
-// run that hangs is reported by the child first.
-constexpr std::chrono::seconds RunTimeout(600);
+constexpr char RunTimeoutVariable[] = "BENCH_RUN_TIMEOUT_S";
+
+// The limit when the variable is unset or empty.
+constexpr std::chrono::seconds DefaultRunTimeout(600);
+
+// The longest limit taken. With the margin below it still fits the int of milliseconds that
+// QProcess waits for.
+constexpr std::chrono::seconds LongestRunTimeout = 24h;
+
+// The parent waits this much longer than the child's limit, so that a run that hangs is reported
+// by the child first.
+constexpr std::chrono::seconds ParentMargin(60);
+
+// The child's limit for its measured run. A value that cannot be used is an error: a silent
+// default would leave the user waiting for a limit that does not apply.
+std::chrono::seconds runTimeout()
+{
+    const QByteArray text = qgetenv(RunTimeoutVariable);
+    if (text.isEmpty())
+        return DefaultRunTimeout;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestRunTimeout.count())
+        throw BenchError(std::string(RunTimeoutVariable) + " must be a whole number from 1 to " +
+                         std::to_string(LongestRunTimeout.count()) + ", not \"" +
+                         text.toStdString() + '"');
+    return std::chrono::seconds(seconds);
+}
 
 double peakResidentMiB()
 {
@@ -61,13 +89,14 @@
     settle(200);
 
     // The whole run, watched for stalls.
+    const std::chrono::seconds limit = runTimeout();
     ResponsivenessProbe probe;
     probe.start();
     const auto elapsed = timeUntil(
-        &form, &TForm1::generateDone, [&] { form.Button4->click(); }, RunTimeout);
+        &form, &TForm1::generateDone, [&] { form.Button4->click(); }, limit);
     figures.worstDelayMs = toMs(probe.stop());
     if (!elapsed)
-        throw BenchError("the run did not end");
+        throw BenchError("the run did not end within " + std::to_string(limit.count()) + " s");
     figures.status = form.StatusBar1->currentMessage();
     // Read before the next two floods: VmHWM does not fall again, so a later reading would include
     // them.
@@ -93,13 +122,14 @@
 
 MisbehavingFigures measureMisbehavingTool(const MisbehavingCase& flood)
 {
+    // Read before the child starts, so that a bad value is reported once and at once.
+    const std::chrono::milliseconds patience = runTimeout() + ParentMargin;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--misbehaving"), QString::fromLatin1(flood.mode),
                  QString::number(flood.bytes)});
-    if (!child.waitForFinished(int(std::chrono::milliseconds(RunTimeout).count()) + 60000) ||
-        child.exitCode() != 0)
+    if (!child.waitForFinished(int(patience.count())) || child.exitCode() != 0)
         throw BenchError(std::string("the case ") + flood.name + " failed");
     QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     QTextStream in(&line);
